The arithmetic operand tests compare a failure and a value as the same plain text. A result that merely reads like an error code would pass, and so would an error left behind on the document by an earlier row. A failure without any message makes the helper build a string from a null pointer. Refusals should be checked as refusals with their own message, and values as values. Please also check that strings, longer sequences, maps and functions are refused on both sides of every binary operator, that untyped sums and products are doubles, and that durations scale with the number written first.

The helper `answer_of` returns one `std::string` for two different outcomes. When the evaluation gives a result, the string is its string value. When it gives NULL, the string is the first eight characters of the document's last error. The caller cannot tell the two apart, and every table mixes both kinds of expectation in its `answer` field.

The first consequence is a loose check. For `1 + '1'` the expected text is `XPTY0004`, and the assertion holds whether the evaluation fails with that code or succeeds with a result whose text is `XPTY0004`. That second outcome is unlikely for arithmetic, but a test about refusals should state that the evaluation was refused. It costs little to make it do so.

The second consequence matters more. `quorvel_document_last_error` answers with the message of the last failing call on the document, and all rows of a table share one document. Many neighbouring rows expect the same code: `1 + '1'` is followed directly by `'3' + '3'`, both `XPTY0004`. If the second evaluation returned NULL without storing a message of its own, the helper would read the first row's message and the row would still pass.

The third is a hazard in the helper itself. The public header says that this function may return NULL, and the helper passes its result straight to the `std::string` constructor. Constructing a string from a null pointer is undefined behaviour, so a failure without a message would probably take down the whole test program instead of failing one row with a readable text.

I want `answer_of` to return a small struct, `Answer`, with a `failed` flag and a text. The text is the whole message on failure, or `<no message>` when there is none. Keeping the whole message helps the reader of a failing test: today only eight characters of it survive, which names the code but drops the explanation. Cutting to eight characters then belongs to the one place that compares codes.

On top of that I put `expect_value` and `expect_refused`. The first requires success and then the exact string value. The second requires failure and then the code at the start of the message. To exclude a stale message, `expect_refused` first makes the document fail with a different code. It evaluates `7 idiv 0`, which the first table already expects to give `FOAR0001`, or `1 + '1'` when `FOAR0001` is itself the code under test.

Take `'3' + '3'` as an example. Under the present lines, the document still holds the `XPTY0004` message of `1 + '1'`. A NULL result without a new message therefore yields `XPTY0004`, and the row passes. Under the new lines, the document holds the `FOAR0001` message just before the row runs, so the same fault yields `FOAR0001` and the comparison fails. When the row stores its own message, as it should, it yields `XPTY0004` in both versions.

A fresh document for each refusal would also rule out stale text, but each row would then need the XML source beside it, because several expressions read nodes such as `/r/b`. Another option is a third field in `Row` saying which kind of answer is meant. That keeps the mixed tables and asks the reader to check a flag on each line. Two tables per test, one of refusals and one of values, make the intent plain and leave `Row` with its two fields.

Splitting the tables means that some rows move. In the first test, `[1] + 1` goes to the values, while `string(/r/b + 1)`, the two refused unary minus rows and `7 idiv 0` go to the refusals. In the duration test the values already stand before the refusals, so that table divides at the comment about NaN and overflow. No expression and no expected answer is lost. Order does not matter to the rows, since each evaluation stands on its own and the refusals now set the earlier message themselves.

The next gap is coverage. The test for untyped operands runs each bad text through all six binary operators on both sides, but the refusals by type are single samples. A string, for instance, is tried under `+`, `*` and `div`, and not under `-`, `idiv` or `mod`. I move the loop over operators into `expect_operand_refused`, which takes an operand and a code, and use it in both tests.

For the first test I feed it `'3'`, `(1, 2)` and `[1, 2]` with `XPTY0004`, and `[map{}]`, `map{1: 2}` and `abs#1` with `FOTY0013`. A string has no arithmetic, a sequence or array of two items exceeds the one item an operator accepts, and maps and functions have no typed value to atomize. The other operand is always the plain integer 2, so only one operand can cause the error and the code is not a matter of evaluation order. Unary signs stay out of this helper; the untyped test keeps its own loop for them.

The value tables gain a few rows as well. The comment beside `/r/a[1] + /r/a[2]` says that untyped values are doubles, yet its answer `7` would read the same for an integer. An `instance of xs:double` row for that sum, and one for `xs:untypedAtomic('2') * 3`, pin the claim down. The untyped test already uses the same form for an element plus 1.

For durations, the value rows have the duration on the left, although the refusals show that the number may come first: `xs:double('NaN') * xs:dayTimeDuration('P3D')` is expected to give `FOCA0005`, not a type error. So I expect `1.5 * xs:dayTimeDuration('PT1H')` to be `PT1H30M`. I also expect `2.3 * xs:yearMonthDuration('P2Y11M')` to be `P6Y9M`: 35 months times 2.3 is 80.5, which rounds up to 81 months.

The risk lies in the new combinations, because they assert behaviour that no row has asserted before. They follow from the rules this file tests, and the six operators probably share their operand handling, given that untyped operands are already expected to behave alike under all of them. They still have to be confirmed by running the test. The old rows keep their expectations, and the helpers are used only inside this file's unnamed namespace, so no other test is affected.

@@ -12,24 +12,59 @@
 
 struct Row {
   const char *expression;
-  const char *answer;  // the string value, or the error code expected
+  const char *answer;  // the string value, or the error code in a table of refusals
 };
 
-// The string value of a result (items joined by a space), or the error
-// code found at the start of the message when the evaluation fails.
-std::string answer_of(QuorvelDocument *doc, const char *expression) {
+// What an evaluation gives: the string value of its result (items joined by
+// a space), or the whole message when it fails.
+struct Answer {
+  bool failed;
+  std::string text;
+};
+
+Answer answer_of(QuorvelDocument *doc, const char *expression) {
   xptest::ResultPtr r(quorvel_xpath_eval_versioned(doc, nullptr, expression, 31, nullptr));
-  if (r == nullptr) return std::string(quorvel_document_last_error(doc)).substr(0, 8);
+  if (r == nullptr) {
+    const char *message = quorvel_document_last_error(doc);
+    return Answer{true, message != nullptr ? message : "<no message>"};
+  }
   char *s = quorvel_xpath_result_string(r.get());
-  std::string out = s != nullptr ? s : "<null>";
+  Answer out{false, s != nullptr ? s : "<null>"};
   quorvel_free_string(s);
   return out;
+}
+
+// The expression evaluates, and its result has that string value.
+void expect_value(QuorvelDocument *doc, const std::string &expression, const char *value) {
+  const Answer got = answer_of(doc, expression.c_str());
+  EXPECT_FALSE(got.failed) << expression;
+  EXPECT_EQ(got.text, value) << expression;
+}
+
+// The evaluation fails with a message that starts with the code. The
+// document keeps the message of its last failing call, so it is first made
+// to fail with another code: a message left over cannot pass for this one.
+void expect_refused(QuorvelDocument *doc, const std::string &expression, const std::string &code) {
+  const char *other = code == "FOAR0001" ? "1 + '1'" : "7 idiv 0";
+  EXPECT_TRUE(answer_of(doc, other).failed) << other;
+  const Answer got = answer_of(doc, expression.c_str());
+  EXPECT_TRUE(got.failed) << expression;
+  EXPECT_EQ(got.text.substr(0, 8), code) << expression << ": " << got.text;
+}
+
+// Every binary operator refuses the operand with that code, on either side
+// of a number.
+void expect_operand_refused(QuorvelDocument *doc, const std::string &operand, const std::string &code) {
+  for (const char *op : {"+", "-", "*", "div", "idiv", "mod"}) {
+    expect_refused(doc, operand + " " + op + " 2", code);
+    expect_refused(doc, std::string("2 ") + op + " " + operand, code);
+  }
 }
 
 TEST(ArithmeticOperands, RefusedOperandsRaiseTheirCodes) {
   xptest::DocPtr doc = xptest::parse("<r><a>3</a><a>4</a><b>x</b></r>");
   ASSERT_NE(doc, nullptr);
-  const Row rows[] = {
+  const Row refused[] = {
       {"1 + '1'", "XPTY0004"},
       {"'3' + '3'", "XPTY0004"},
       {"'3' * xs:untypedAtomic('3')", "XPTY0004"},
@@ -39,11 +74,20 @@
       {"//a + 1", "XPTY0004"},
       // An array atomizes to its members; a map or function item has no
       // typed value, in an array too.
-      {"[1] + 1", "2"},
       {"[1, 2] + 1", "XPTY0004"},
       {"[map{}] + 1", "FOTY0013"},
       {"1 * map{1: 2}", "FOTY0013"},
       {"abs#1 + 1", "FOTY0013"},
+      {"string(/r/b + 1)", "FORG0001"},
+      {"-'a string'", "XPTY0004"},
+      {"-(1, 2)", "XPTY0004"},
+      {"7 idiv 0", "FOAR0001"},
+  };
+  for (const Row &row : refused) expect_refused(doc.get(), row.expression, row.answer);
+  for (const char *operand : {"'3'", "(1, 2)", "[1, 2]"}) expect_operand_refused(doc.get(), operand, "XPTY0004");
+  for (const char *operand : {"[map{}]", "map{1: 2}", "abs#1"}) expect_operand_refused(doc.get(), operand, "FOTY0013");
+  const Row rows[] = {
+      {"[1] + 1", "2"},
       // The empty sequence gives the empty sequence, untyped values are
       // doubles.
       {"count(1 + ())", "0"},
@@ -51,16 +95,14 @@
       {"count(/r/missing * 2)", "0"},
       {"/r/a[1] + /r/a[2]", "7"},
       {"xs:untypedAtomic('2') * 3", "6"},
-      {"string(/r/b + 1)", "FORG0001"},
+      {"(/r/a[1] + /r/a[2]) instance of xs:double", "true"},
+      {"(xs:untypedAtomic('2') * 3) instance of xs:double", "true"},
       {"9223372036854775807 + 1", "9223372036854775808"},
-      {"-'a string'", "XPTY0004"},
-      {"-(1, 2)", "XPTY0004"},
       {"count(-())", "0"},
       {"-/r/a[1]", "-3"},
       {"sum(for $x in data(/r/a) return $x + 1)", "9"},
-      {"7 idiv 0", "FOAR0001"},
   };
-  for (const Row &row : rows) EXPECT_EQ(answer_of(doc.get(), row.expression), row.answer) << row.expression;
+  for (const Row &row : rows) expect_value(doc.get(), row.expression, row.answer);
 }
 
 // An untyped operand (an xs:untypedAtomic value, an element or attribute)
@@ -72,22 +114,16 @@
   ASSERT_NE(doc, nullptr);
   const char *const refused[] = {"xs:untypedAtomic('a')", "/r/@x", "/r/e[1]", "/r/e[3]", "xs:untypedAtomic('inf')",
                                  "xs:untypedAtomic('0x1')", "xs:untypedAtomic('1 2')", "data(/r/@x)"};
-  const char *const operators[] = {"+", "-", "*", "div", "idiv", "mod"};
   for (const char *operand : refused) {
-    for (const char *op : operators) {
-      const std::string left = std::string(operand) + " " + op + " 2";
-      const std::string right = std::string("2 ") + op + " " + operand;
-      EXPECT_EQ(answer_of(doc.get(), left.c_str()), "FORG0001") << left;
-      EXPECT_EQ(answer_of(doc.get(), right.c_str()), "FORG0001") << right;
-    }
+    expect_operand_refused(doc.get(), operand, "FORG0001");
     for (const char *sign : {"-", "+"}) {
       std::string unary = sign;
       unary += operand;
-      EXPECT_EQ(answer_of(doc.get(), unary.c_str()), "FORG0001") << unary;
+      expect_refused(doc.get(), unary, "FORG0001");
     }
     std::string empty = "count(";
     empty.append(operand).append(" + ())");
-    EXPECT_EQ(answer_of(doc.get(), empty.c_str()), "0") << empty;
+    expect_value(doc.get(), empty, "0");
   }
   const Row rows[] = {
       {"/r/@n + 1", "8"},
@@ -99,10 +135,10 @@
       {"xs:untypedAtomic('+1.5') + 1", "2.5"},
       {"xs:untypedAtomic('1e2') div 4", "25"},
       {"(/r/e[2] + 1) instance of xs:double", "true"},
-      {"let $v := /r/@x return $v + 1", "FORG0001"},
-      {"for $v in /r/e return $v * 1", "FORG0001"},
   };
-  for (const Row &row : rows) EXPECT_EQ(answer_of(doc.get(), row.expression), row.answer) << row.expression;
+  for (const Row &row : rows) expect_value(doc.get(), row.expression, row.answer);
+  expect_refused(doc.get(), "let $v := /r/@x return $v + 1", "FORG0001");
+  expect_refused(doc.get(), "for $v in /r/e return $v * 1", "FORG0001");
   // XPath 1.0 reads such a text as NaN.
   for (const char *expression : {"string(/r/@x + 1)", "string(-/r/e[1])", "string(/r/e[3] * 2)"}) {
     int status = 0;
@@ -125,8 +161,14 @@
       {"xs:yearMonthDuration('P1Y') div 8", "P2M"},
       {"xs:yearMonthDuration('P1Y') div xs:double('INF')", "P0M"},
       {"xs:dayTimeDuration('PT1H') * 1.5", "PT1H30M"},
+      // The number may come first.
+      {"1.5 * xs:dayTimeDuration('PT1H')", "PT1H30M"},
+      {"2.3 * xs:yearMonthDuration('P2Y11M')", "P6Y9M"},
       {"xs:dayTimeDuration('P1D') div 4", "PT6H"},
       {"xs:yearMonthDuration('P1Y') * 2 + xs:yearMonthDuration('P1M')", "P2Y1M"},
+  };
+  for (const Row &row : rows) expect_value(doc.get(), row.expression, row.answer);
+  const Row refused[] = {
       // NaN, overflow, plain durations and operands of the wrong kind.
       {"xs:yearMonthDuration('P3Y') * xs:double('NaN')", "FOCA0005"},
       {"xs:double('NaN') * xs:dayTimeDuration('P3D')", "FOCA0005"},
@@ -145,7 +187,7 @@
       {"xs:yearMonthDuration('P3Y') + xs:dayTimeDuration('P3D')", "XPTY0004"},
       {"xs:dayTimeDuration('P3D') mod 2", "XPTY0004"},
   };
-  for (const Row &row : rows) EXPECT_EQ(answer_of(doc.get(), row.expression), row.answer) << row.expression;
+  for (const Row &row : refused) expect_refused(doc.get(), row.expression, row.answer);
 }
 
 }  // namespace
